Several terminator window tests claim more than they check. The missing-name test never has the daemon running, so its grey button proves nothing. The test that kills Qt and the mailer takes both out of the process table itself before checking that Qt's button turns grey. The checks before arming and five seconds after disarming look only at the Qt button, although their comments speak of every button or of anything being re-armed. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The weakest case is AMissingNameNeverArmsItsButton. It stores an empty daemon name, arms the window and then calls h.lights with green for Qt and red for the daemon, the CLI and the mailer. A daemon that is not running leaves its button grey whether or not its name is known, so the final EXPECT_FALSE would hold even if the empty name were replaced by some default. Nothing in the test shows that the mirror ran at all, either.

The arming test has a similar flaw after its two clicks. Once the terminations are recorded, the test calls h.lights with red for Qt and for the mailer, which probably erases both names from the fake process table. The greyed Qt button therefore follows from the test's own setup and not from the click. A terminate that was only recorded, and left the process in the table, would pass unnoticed. The mailer was killed as well, yet its button is never looked at again.

The other two gaps are about breadth. Before arming, the comment says that every button stays grey, but only QT_TERMINATE_BUTTON is read and clicked. After disarming, the comment says that no timer has re-armed anything, but again only the Qt button is read after the 5000 ms. The loop just above it does cover all five buttons, but only at the moment of disarming, and only the custom and Qt buttons are known to have been enabled beforehand. For the other three, being grey could simply mean that they were never armed.

For the missing name I turn the daemon green and keep Qt green as a control. In the present test the table holds the Qt program and no daemon, and the daemon button is grey. In the new one the table holds both, the Qt button must be enabled after 5000 ms, and the daemon button must still be grey. I considered putting a process with an empty name into the table to force a match, but no real process table has such an entry, and the outcome would rest on a guard that I would have to check first. A running daemon whose name is not stored is the situation a user can actually meet.

For the kill I drop the second h.lights call and let the clicks do the work. The fake platform has to remove a terminated process for this to hold. The custom-name test already relies on that, because its box turns red on the tick after the kill without any help from the test. After the clicks the table should hold only the CLI program, which is the same state that the h.lights call produced. One more 1000 ms step must then leave Qt and the mailer grey and the CLI enabled.

Before arming I make all four programs run, so that the daemon's grey button also means something, and I loop over all five buttons, checking both enabled() and click(). The later checks still need the daemon to be stopped, so I set its light back to red just before the tickbox is clicked. The window's first mirror comes a full 1000 ms after that click. The main window's watcher should have looked at the table again by then, because the existing kill step already depends on a change being seen within one such interval.

In the disarming test I name the five buttons once in a local vector and use it three times: all enabled before disarming, all grey right after it, and all grey again after 5000 ms. The first use also shows that a running daemon with a stored name does arm its button, which gives the missing-name case its counterpart. The custom button says little in the last loop, because its box is empty by then. The existing check that CUSTOM_PROCESS_WATCHER_TIMER is stopped covers that side.

The window itself needs no change, and no expectation is dropped: each single-button check either stays or becomes part of a loop that includes that button. The loops print b->name() on failure, as the existing one does, so a broken button is identified at once. I use ASSERT_TRUE for the enabled state before disarming, because the rest of that test has no meaning without it.

@@ -72,13 +72,20 @@
     EXPECT_EQ(w.WARNING_LABEL_3.text(),
               "!!! WARNING: TERMINATING QT / DAEMON PROCESSES MAY / \r\n"
               "PROBABLY WILL CAUSE BLOCKCHAIN DATABASE CORRUPTION !!!\r\n");
-    // Before arming, three seconds of watching leave every button grey, and a click on one is
-    // refused.
+    // Before arming, three seconds of watching leave every button grey although all four programs
+    // run, and a click on any button is refused.
+    h.lights(colour::green, colour::green, colour::green, colour::green);
+    h.advance(3000);
+    EXPECT_FALSE(w.CUSTOM_PROCESS_NAME_TEXTBOX.enabled());
+    for (auto* b : {&w.QT_TERMINATE_BUTTON, &w.DAEMON_TERMINATE_BUTTON, &w.CLI_TERMINATE_BUTTON,
+                    &w.SENDEMAIL_TERMINATE_BUTTON, &w.CUSTOM_TERMINATE_BUTTON}) {
+        EXPECT_FALSE(b->enabled()) << b->name();
+        EXPECT_FALSE(b->click()) << b->name();
+    }
+    EXPECT_TRUE(h.platform.terminated.empty());
+
+    // The daemon stops before the window is armed, so one light is red from here on.
     h.lights(colour::green, colour::red, colour::green, colour::green);
-    h.advance(3000);
-    EXPECT_FALSE(w.QT_TERMINATE_BUTTON.enabled());
-    EXPECT_FALSE(w.CUSTOM_PROCESS_NAME_TEXTBOX.enabled());
-    EXPECT_FALSE(w.QT_TERMINATE_BUTTON.click());
 
     ASSERT_TRUE(w.ENABLE_TERMINATOR_TICKBOX.click());
     EXPECT_TRUE(w.CUSTOM_PROCESS_NAME_TEXTBOX.enabled());
@@ -102,10 +109,11 @@
     // Terminations are recorded in click order.
     EXPECT_EQ(h.platform.terminated, (std::vector<std::string>{"bitcoin-qt.exe", "SendEmail.exe"}));
 
-    // The process is gone: the next mirror greys its button.
-    h.lights(colour::red, colour::red, colour::green, colour::red);
+    // The clicks alone ended both processes: the next mirror greys their buttons, while the CLI,
+    // which was not terminated, keeps its own.
     h.advance(1000);
     EXPECT_FALSE(w.QT_TERMINATE_BUTTON.enabled());
+    EXPECT_FALSE(w.SENDEMAIL_TERMINATE_BUTTON.enabled());
     EXPECT_TRUE(w.CLI_TERMINATE_BUTTON.enabled());
 }
 
@@ -118,8 +126,11 @@
     ASSERT_TRUE(w.ENABLE_TERMINATOR_TICKBOX.click());
     ASSERT_TRUE(w.CUSTOM_PROCESS_NAME_TEXTBOX.type("stuck"));
     h.advance(1000);
-    ASSERT_TRUE(w.CUSTOM_TERMINATE_BUTTON.enabled());
-    ASSERT_TRUE(w.QT_TERMINATE_BUTTON.enabled());
+    // Every button is armed first, so finding it grey below is the work of disarming.
+    const std::vector<Button*> buttons{&w.QT_TERMINATE_BUTTON, &w.DAEMON_TERMINATE_BUTTON,
+                                       &w.CLI_TERMINATE_BUTTON, &w.SENDEMAIL_TERMINATE_BUTTON,
+                                       &w.CUSTOM_TERMINATE_BUTTON};
+    for (auto* b : buttons) ASSERT_TRUE(b->enabled()) << b->name();
 
     // A second click disarms: it empties the custom name, stops both timers, greys every button
     // and resets every box to the window background.
@@ -128,15 +139,13 @@
     EXPECT_FALSE(w.CUSTOM_PROCESS_NAME_TEXTBOX.enabled());
     EXPECT_FALSE(w.MIRROR_PROCESS_STATE_TIMER.enabled());
     EXPECT_FALSE(w.CUSTOM_PROCESS_WATCHER_TIMER.enabled());
-    for (auto* b : {&w.QT_TERMINATE_BUTTON, &w.DAEMON_TERMINATE_BUTTON, &w.CLI_TERMINATE_BUTTON,
-                    &w.SENDEMAIL_TERMINATE_BUTTON, &w.CUSTOM_TERMINATE_BUTTON})
-        EXPECT_FALSE(b->enabled()) << b->name();
+    for (auto* b : buttons) EXPECT_FALSE(b->enabled()) << b->name();
     for (auto* box : {&w.CUSTOM_PROCESS_NAME_TEXTBOX, &w.PROCESS_TEXTBOX_4, &w.QT_NAME_TEXTBOX,
                       &w.DAEMON_NAME_TEXTBOX, &w.CLI_NAME_TEXTBOX})
         EXPECT_EQ(box->back(), colour::windowBackground) << box->name();
     // Five seconds later no timer has re-armed anything, and nothing was ever killed.
     h.advance(5000);
-    EXPECT_FALSE(w.QT_TERMINATE_BUTTON.enabled());
+    for (auto* b : buttons) EXPECT_FALSE(b->enabled()) << b->name();
     EXPECT_TRUE(h.platform.terminated.empty());
 }
 
@@ -168,12 +177,13 @@
 TEST(TerminatorWindow, AMissingNameNeverArmsItsButton) {
     Terminator h;
     // With an empty stored daemon name, the daemon button stays grey through five seconds of
-    // mirroring.
+    // mirroring, even though a daemon runs. Qt, whose name is stored, shows that the mirror works.
     h.put("DAEMOND_NAME_TEXTBOX", "");
     auto& w = h.open();
     ASSERT_TRUE(w.ENABLE_TERMINATOR_TICKBOX.click());
-    h.lights(colour::green, colour::red, colour::red, colour::red);
+    h.lights(colour::green, colour::green, colour::red, colour::red);
     h.advance(5000);
+    EXPECT_TRUE(w.QT_TERMINATE_BUTTON.enabled());
     EXPECT_FALSE(w.DAEMON_TERMINATE_BUTTON.enabled());
 }
 
